The event channel tests exercise the simple and the power-up subscriber components, but not the score subscriber. If it swapped the increase and the total, joined its channel at the wrong time, or joined again after being re-enabled, these tests would still pass.

Please cover the score subscriber:
- It hears nothing before its first frame, and afterwards passes increase and total on in the right order.
- It stays silent after its object is switched off and on again, as the simple subscriber does.
- Switching off one score subscriber leaves another on the same channel listening.

Existing checks should stay as strict as they are.

The re-enable test builds one object, "subs", with a SimpleEventSubscriber and a PowerUpUpdateEventSubscriber, and compares how the two behave when the object is switched off and on. There is a third subscriber component, ScoreIncreaseEventSubscriber, and that test leaves it out. The component has its own channel field, its own hook with two doubles, and its own Start and OnDisable overrides. The checks on the simple subscriber therefore say nothing about whether the score version is wired correctly.

The contract is clear enough to test. The simple and score subscribers are documented to listen from before their first frame until they are disabled, once in their life, while the power-up subscriber listens whenever it is enabled. The score subscriber therefore belongs on the silent side of the comparison. Its Start probably registers Forward on the channel and its OnDisable probably removes it, just as in the simple subscriber. I rely only on the documented behaviour, not on how those two functions are written.

The most direct step is to put the score subscriber on the same object in the re-enable test. One off-and-on round then applies to all three components, and the contrast between them stays in one place. A separate copy of that test for the score component would repeat the setup and lose the comparison. The test name mentions only the simple subscriber as the deaf one, so I rename it to include the score subscriber. The comments that speak of "both subscribers" and "the first two raises" also have to change, because there are now three of each.

With the present lines, the first round gives simpleCalls 1 and powerCalls 1. After the object goes off and on and a frame runs, the second round leaves simpleCalls at 1, takes powerCalls to 2 and logs the simple channel's warning once. With the new lines, the score channel is raised with 2.5 and 10 in the first round, which takes scoreCalls to 1. It is raised with 1 and 11 in the second round, and scoreCalls must still be 1.

A counter that stays at 1 is not enough by itself. It would also stay at 1 if the subscriber were still on the channel but its own hook did nothing. The existing test answers this for the simple channel by counting the "OnEventRaised is null" warning, which RaiseEvent logs only when the channel has no listeners. I do the same for the score channel with its own text, "ScoreIncreaseEventChannel: OnEventRaised is null", and expect exactly one. The LogCapture is created after the first round, so only the second raise of each channel can be counted.

The re-enable test counts calls but does not look at the two doubles, so it cannot notice swapped arguments. That matters here because both parameters of Forward are double, and the compiler would accept them in either order. I add a test that records the pairs arriving at the subscriber's hook. Raising the channel with 2.5 and 10, then with 0.5 and 10.5, must give exactly those two pairs in that order. If Forward swapped its arguments, the first pair would be 10 and 2.5, and the comparison would fail.

The same test is a good place to pin down when the subscription happens. An object made with GameObject::Create is active, but Start waits for the frame loop, and the fixture advances time only through Frame(). Before that call the channel must have no listeners, and a raise with 1 and 1 must not reach the hook. After one Frame() the raises arrive. The early raise logs a warning, which is harmless because this test does not capture the log. The recorded vector must also not contain that early pair, so the final comparison confirms that a raise made too early is not delivered later.

The remaining case is a channel with two score subscribers. In the unload test, the last check already expects one listener to remain, but that channel is a SimpleEventChannel. For the score channel I create two objects, let one frame subscribe both, and deactivate the first object. One raise must then leave firstCalls at 0, take secondCalls to 1 and leave a ListenerCount of 1. This fails if OnDisable does not unsubscribe, and also if it clears the whole channel instead of removing its own entry.

I assign the channels and callbacks before the first Frame() in both new tests, so Start finds the channel in place. In the re-enable test the object stays inactive during the setup, and the score component gets its channel there as the simple one does. I leave out a subscriber without a channel, because the documented contract does not say what should happen in that case.

The existing expectations keep their values, and the new checks sit beside them. The new code uses the channel, subscriber, hook, game object and log functions that these headers already provide, so it needs no further include. No program code has to change.

@@ -75,8 +75,9 @@
     EXPECT_EQ(l->calls, (std::vector<std::string>{"B"}));
 }
 
-TEST_F(Channels, SimpleSubscriberDisabledAndReEnabledStaysDeafButPowerUpSubscriberHearsAgain) {
+TEST_F(Channels, SimpleAndScoreSubscribersDisabledAndReEnabledStayDeafButPowerUpSubscriberHearsAgain) {
     auto simple = std::make_shared<SimpleEventChannel>();
+    auto score = std::make_shared<ScoreIncreaseEventChannel>();
     auto power = std::make_shared<PowerUpUpdateEventChannel>();
     GameObject* go = GameObject::Create("subs");
     // The object stays inactive while the components get their channels and callbacks, so that
@@ -84,37 +85,45 @@
     go->SetActive(false);
     auto* s = go->AddComponent<SimpleEventSubscriber>();
     s->simpleEventChannel = simple;
+    auto* sc = go->AddComponent<ScoreIncreaseEventSubscriber>();
+    sc->scoreIncreaseEventChannel = score;
     auto* p = go->AddComponent<PowerUpUpdateEventSubscriber>();
     p->powerUpUpdateEventChannel = power;
-    int simpleCalls = 0, powerCalls = 0;
+    int simpleCalls = 0, scoreCalls = 0, powerCalls = 0;
     float lastRemaining = -1;
     s->onEventRaised.AddListener([&] { ++simpleCalls; });
+    sc->onEventRaised.AddListener([&](double, double) { ++scoreCalls; });
     p->onPowerUpUpdate.AddListener([&](std::string, std::shared_ptr<Sprite>, float r) {
         ++powerCalls;
         lastRemaining = r;
     });
     go->SetActive(true);
-    Frame(); // the simple subscriber subscribes before its first frame
+    Frame(); // the simple and the score subscriber subscribe before their first frame
     simple->RaiseEvent();
+    score->RaiseEvent(2.5, 10);
     power->RaiseEvent("Shield", nullptr, 4.0f);
     EXPECT_EQ(simpleCalls, 1);
+    EXPECT_EQ(scoreCalls, 1);
     EXPECT_EQ(powerCalls, 1);
     EXPECT_FLOAT_EQ(lastRemaining, 4.0f);
 
-    // One round of off and on takes both subscribers off their channels. Only the power-up
+    // One round of off and on takes all three subscribers off their channels. Only the power-up
     // subscriber joins again when it is enabled.
     go->SetActive(false);
     go->SetActive(true);
     Frame();
-    // Capturing starts after the first two raises, so the count below covers only the raises that
+    // Capturing starts after the first three raises, so the counts below cover only the raises that
     // follow.
     LogCapture cap;
     simple->RaiseEvent();
+    score->RaiseEvent(1, 11);
     power->RaiseEvent("Shield", nullptr, 2.0f);
     EXPECT_EQ(simpleCalls, 1) << "subscribes only once in its life";
-    // The warning proves that the channel's list is really empty, not that a callback was still
+    EXPECT_EQ(scoreCalls, 1) << "subscribes only once in its life";
+    // Each warning proves that the channel's list is really empty, not that a callback was still
     // there and did nothing.
     EXPECT_EQ(cap.Count(LogLevel::Warning, "SimpleEventChannel: OnEventRaised is null"), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Warning, "ScoreIncreaseEventChannel: OnEventRaised is null"), 1);
     EXPECT_EQ(powerCalls, 2);
 }
 
@@ -140,3 +149,35 @@
     // the test and the subscribers share it.
     EXPECT_EQ(ch->OnEventRaised.ListenerCount(), 1u);
 }
+
+TEST_F(Channels, ScoreSubscriberPassesIncreaseAndTotalOnFromItsFirstFrame) {
+    auto ch = std::make_shared<ScoreIncreaseEventChannel>();
+    auto* s = GameObject::Create("score")->AddComponent<ScoreIncreaseEventSubscriber>();
+    s->scoreIncreaseEventChannel = ch;
+    std::vector<std::pair<double, double>> seen;
+    s->onEventRaised.AddListener([&](double inc, double total) { seen.push_back({inc, total}); });
+    // No frame has run yet, so this raise is lost: it must not arrive later either.
+    EXPECT_EQ(ch->OnEventRaised.ListenerCount(), 0u);
+    ch->RaiseEvent(1, 1);
+    Frame();
+    ch->RaiseEvent(2.5, 10);
+    ch->RaiseEvent(0.5, 10.5);
+    EXPECT_EQ(seen, (std::vector<std::pair<double, double>>{{2.5, 10.0}, {0.5, 10.5}}));
+}
+
+TEST_F(Channels, DisablingOneScoreSubscriberLeavesTheOtherOnTheChannel) {
+    auto ch = std::make_shared<ScoreIncreaseEventChannel>();
+    int firstCalls = 0, secondCalls = 0;
+    auto* first = GameObject::Create("first")->AddComponent<ScoreIncreaseEventSubscriber>();
+    first->scoreIncreaseEventChannel = ch;
+    first->onEventRaised.AddListener([&](double, double) { ++firstCalls; });
+    auto* second = GameObject::Create("second")->AddComponent<ScoreIncreaseEventSubscriber>();
+    second->scoreIncreaseEventChannel = ch;
+    second->onEventRaised.AddListener([&](double, double) { ++secondCalls; });
+    Frame();
+    first->gameObject().SetActive(false);
+    ch->RaiseEvent(1, 2);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(ch->OnEventRaised.ListenerCount(), 1u);
+}
